The preview can disagree with the run when several files of a job are planned to one name that is already held in the output. A file whose exact bytes are already at that name is listed as a collision merely because an earlier file was planned there, and a file facing a link at such a name is also called a collision. A unit that meets both a link and a name set aside for a file already in the output is judged differently as well. In these cases the preview's states and counts should follow the run's outcome, since people decide by them. What the run does must not change.

SettlePreviewStates decides what a preview says about each unit, and it asks its questions in an order the run does not follow. For a planned file it first checks whether job_->TargetCount(file.target) is above 1. If it is, the file is settled by what the job planned earlier, and the value in disk is never used. Only a name planned for the first time reaches the switch over TargetOnDisk.

That order is wrong whenever something already stands at the name. A run never replaces an existing file and never follows a link, so a file on disk stays there whatever the job planned before. An earlier file planned to the same name cannot arrive, and its bytes therefore say nothing about what the later file will meet. The content on disk is what matters, and CurrentTargetsOnDisk has already supplied it.

The fallback for repeated names makes this worse. SameAsPlannedAt compares with a file registered through AddPlanned, and SettlePreviewStates registers only files whose state is still Planned. If the first file was stopped by the disk, or was found already there, it is not registered, so the comparison most likely has nothing to match and returns false. The later file then falls through to collides = true.

Take an output that holds IMG_1.jpg with bytes B, with numbering and the known-file check both off. The job plans a/IMG_1.jpg with bytes A and b/IMG_1.jpg with bytes B to that one name. Today the first file has a count of 1, finds OtherContent and becomes a Collision. The second has a count of 2, finds no registered equal and becomes a Collision too, so collisionCount ends at 2 and alreadyThereCount at 0. In the run the second file finds its own bytes at the target and ends as AlreadyThere. If the disk is consulted first, the preview gives one Collision and one AlreadyThere, so each count is 1.

A link shows the same fault. With two single files planned to a name held by a link, the first becomes LinkInTheWay and the second a Collision, which gives a linkCount of 1 and a collisionCount of 1. With the new order both are LinkInTheWay, linkCount is 2 and collisionCount is 0. That matches the rule that no transfer goes through a link.

The third difference concerns names in knownTargets_, which were planned for files whose bytes the output already holds elsewhere. SettleRunStates turns every planned file of a unit into a Collision as soon as one of them meets such a name, and it does so before the transfer looks at any target. The preview instead lets linked win over collides. A pair with one member at such a name and the other at a link is therefore LinkInTheWay in the preview and Collision in the run.

The smallest fix would be to move the switch above the TargetCount check. That would solve the first two cases, but the function would still carry four running variables through two loops, and the rule for kept names would still be written twice in different forms. I prefer to separate the two questions the function mixes: what each file finds at its name, and what that means for the whole unit.

So FindAt answers for one file with a NameFind, and FateOf takes the heaviest find of the unit and turns it into a UnitFate. The enumerators of NameFind stand in order of weight, with Link above OtherBytes, which preserves today's precedence of a link over a collision. SettledState then gives each file its state. Because no match is written before the fate is known, the match.clear() that undid earlier assignments is no longer needed.

MeetsKeptName expresses the kept-name rule once, and both SettleRunStates and SettlePreviewStates call it. The preview asks it before looking at the disk, just as the run does, and skips the other questions when the answer is yes. It considers only files in the Planned state, so a file already marked LinkInTheWay because of its folder never counts as meeting a kept name. SettleRunStates itself behaves as before: matched files still leave the current plan, and so do the files held back.

NoteKeptNames replaces the two places that insert into knownTargets_. In the preview it must run after the unit is judged, because the names of the unit's own matches are meant for later units. Today's second loop has the same property, since it inserts only after the first loop has finished. In FinishFile the names are recorded just before the unit's files are counted and reported, and the loop then no longer needs an index.

The counting rules stay as they are. An unreadable file counts in unreadableCount and takes no part in the unit's fate. A file with an entry in currentMatches_ counts as already there even when the rest of its unit is held back, while a file that finds its bytes at its own target counts only when the unit goes. A colliding unit adds one to collisionCount, and each file held back by a link adds one to linkCount. The size checks on currentMatches_ and currentHashes_ can go from the preview, because both vectors are filled per file of the unit when it is planned, and SettleRunStates already indexes currentMatches_ without a check.

When the name is free on disk, the earlier plan still decides. A second file with the same bytes as a registered first one remains AlreadyThere, and one with other bytes remains a Collision. There is one neighbouring case I leave alone: if the earlier unit is itself held back because of another of its files, a later file planned to the free name still shows as a Collision. KnownFiles cannot distinguish a name nobody will fill from one that different bytes will fill, so changing this needs more than the present interface offers.

The cost should be no higher. CurrentTargetsOnDisk is already called once for every unit, and it is now skipped for a unit that meets a kept name. When the disk settles a repeated name, the comparison with the earlier planned file is avoided, which probably saves opening and hashing the source. The comparison stays behind a callback, so the path from files_->Source is built only when the question is really asked.

Tests should run the same tree through BuildPreview and through an executing run and compare the results. The two-file example above pins one collision and one file already there, and a variant where both inputs equal the file on disk should give an alreadyThereCount of 2 with no collision. Two files at a linked name should give a linkCount of 2. A pair that meets a kept name and a link should give a collisionCount of 1 and a linkCount of 0. Two different files planned to a free name should still give one Planned and one Collision, so that the new order does not hide real collisions.

@@ -1,8 +1,11 @@
 #include "engine/JobRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/EmptyFolders.h"
 #include "engine/FileName.h"
@@ -42,10 +45,91 @@
                                                             : ArrangeJob::Collisions::LeftBehind;
 }
 
+// Whether a file of the unit that is still to go is planned to a kept name: one planned before
+// for a file whose bytes the output already holds elsewhere. No file goes there, and the whole
+// unit stays behind as a collision, in the preview and the run alike.
+bool MeetsKeptName(const std::vector<FileReport>& unit,
+                   const std::unordered_set<std::string>& keptNames) {
+    return std::any_of(unit.begin(), unit.end(), [&](const FileReport& file) {
+        return file.state == FileState::Planned && keptNames.contains(file.target);
+    });
+}
+
+// Keeps the names of the unit's files that matched one in the output, for the units after it.
+void NoteKeptNames(const std::vector<FileReport>& unit,
+                   const std::vector<std::optional<KnownMatch>>& matches,
+                   std::unordered_set<std::string>& keptNames) {
+    for (size_t i = 0; i < unit.size() && i < matches.size(); ++i)
+        if (matches[i]) keptNames.insert(unit[i].target);
+}
+
 // Where each file of a unit stands in it.
 UnitPlace PlaceInUnit(size_t fileIndex, size_t fileCount) {
     if (fileCount == 1) return UnitPlace::Alone;
     return fileIndex == 0 ? UnitPlace::Head : UnitPlace::Member;
+}
+
+// What a preview finds at the name a file is to take, in the order of weight: the heaviest find
+// of a unit's files decides for all of them.
+enum class NameFind {
+    NotAsked,    // the file takes no name: unreadable, or its bytes are in the output already
+    Free,        // nothing is there
+    SameBytes,   // a file with the very same bytes, on disk or planned before
+    OtherBytes,  // a file with other bytes, on disk or planned before
+    Link,        // a link, at the name or where the folder should be
+};
+
+// What becomes of the files of a unit that are still to go: all of them go, or none.
+enum class UnitFate { Goes, Collides, Linked };
+
+// What stands on disk decides first: the run never replaces it, so no file planned before to the
+// same name arrives there. Only a name that is free on disk is the earlier file's.
+NameFind FindAt(const FileReport& file, TargetOnDisk disk, const ArrangeJob& job,
+                const std::function<bool()>& sameAsPlannedFirst) {
+    if (file.state == FileState::LinkInTheWay) return NameFind::Link;
+    if (file.state == FileState::AlreadyThere) return NameFind::NotAsked;
+    switch (disk) {
+        case TargetOnDisk::Free: break;
+        case TargetOnDisk::SameContent: return NameFind::SameBytes;
+        case TargetOnDisk::OtherContent: return NameFind::OtherBytes;
+        case TargetOnDisk::LinkInTheWay: return NameFind::Link;
+    }
+    if (job.TargetCount(file.target) <= 1) return NameFind::Free;
+    return sameAsPlannedFirst() ? NameFind::SameBytes : NameFind::OtherBytes;
+}
+
+// One find for each file of the unit the job planned last. sameAsPlannedFirst tells, for a file
+// by its place in the unit, whether the file planned first to its name holds the same bytes; it
+// may read both, and is asked only where that decides.
+std::vector<NameFind> FindNames(const std::vector<FileReport>& unit, const ArrangeJob& job,
+                                const std::function<bool(size_t)>& sameAsPlannedFirst) {
+    // What the job's planned targets hold on disk, in the order of the files that got one.
+    const std::vector<TargetOnDisk> onDisk = job.CurrentTargetsOnDisk();
+    std::vector<NameFind> finds(unit.size(), NameFind::NotAsked);
+    size_t planned = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i].state == FileState::Unreadable) continue;  // it got no target
+        const TargetOnDisk disk = planned < onDisk.size() ? onDisk[planned] : TargetOnDisk::Free;
+        ++planned;
+        finds[i] = FindAt(unit[i], disk, job, [&] { return sameAsPlannedFirst(i); });
+    }
+    return finds;
+}
+
+UnitFate FateOf(const std::vector<NameFind>& finds) {
+    const auto heaviest = std::max_element(finds.begin(), finds.end());
+    if (heaviest == finds.end() || *heaviest < NameFind::OtherBytes) return UnitFate::Goes;
+    return *heaviest == NameFind::Link ? UnitFate::Linked : UnitFate::Collides;
+}
+
+// The state of a file that is still to go, by its unit's fate and what is at its own name.
+FileState SettledState(const FileReport& file, UnitFate fate, NameFind find) {
+    switch (fate) {
+        case UnitFate::Goes: break;
+        case UnitFate::Collides: return FileState::Collision;
+        case UnitFate::Linked: return FileState::LinkInTheWay;
+    }
+    return find == NameFind::SameBytes ? FileState::AlreadyThere : file.state;
 }
 
 }  // namespace
@@ -264,77 +348,44 @@
 // A unit that meets another file counts once, and all its files are collisions: the run carries
 // out none of it; the files already there with the same bytes count each. A link at a name, or
 // where the folder should be, keeps the whole unit back as well, and each of its files counts.
+// The questions are asked in the run's order: kept names, then the disk, then the job's own plan.
 void JobRunner::SettlePreviewStates(std::vector<FileReport>& unit, size_t firstIndex,
                                     PreviewPlan& plan) {
-    int alreadyThere = 0, known = 0;
-    bool collides = false, linked = false;
-    // What the job's planned targets hold on disk, in the order of the files that got one.
-    const std::vector<TargetOnDisk> onDisk = job_->CurrentTargetsOnDisk();
-    size_t planned = 0;
+    const auto sameAsPlannedFirst = [&](size_t i) {
+        const FileReport& file = unit[i];
+        return job_->SharesTargetWithSameBytes({file.source, file.target}) ||
+               known_->SameAsPlannedAt(files_->Source(firstIndex + i), currentSizes_[i],
+                                       file.target);
+    };
+    // A kept name holds the unit back before anything else is looked at (SettleRunStates).
+    UnitFate fate = UnitFate::Collides;
+    std::vector<NameFind> finds(unit.size(), NameFind::NotAsked);
+    if (!MeetsKeptName(unit, knownTargets_)) {
+        finds = FindNames(unit, *job_, sameAsPlannedFirst);
+        fate = FateOf(finds);
+    }
     for (size_t i = 0; i < unit.size(); ++i) {
         FileReport& file = unit[i];
         if (file.state == FileState::Unreadable) {
             ++plan.unreadableCount;
             continue;
         }
-        const TargetOnDisk disk = planned < onDisk.size() ? onDisk[planned] : TargetOnDisk::Free;
-        ++planned;
-        if (file.state == FileState::LinkInTheWay) {
-            linked = true;
+        if (currentMatches_[i]) {  // its bytes are in the output already, whatever the unit does
+            ++plan.alreadyThereCount;
             continue;
         }
-        if (file.state == FileState::AlreadyThere) {  // its bytes are in the output already
-            ++known;
-            continue;
+        file.state = SettledState(file, fate, finds[i]);
+        if (file.state == FileState::AlreadyThere) {
+            file.match = file.target;
+            ++plan.alreadyThereCount;
+        } else if (file.state == FileState::LinkInTheWay) {
+            ++plan.linkCount;
+        } else if (file.state == FileState::Planned) {
+            known_->AddPlanned(firstIndex + i, currentSizes_[i], file.target, currentHashes_[i]);
         }
-        if (job_->TargetCount(file.target) > 1) {
-            // Planned before in this job: a collision, unless the file that arrives there first
-            // holds the same bytes, so that this one is already there once it is.
-            if (!knownTargets_.contains(file.target) &&
-                (job_->SharesTargetWithSameBytes({file.source, file.target}) ||
-                 known_->SameAsPlannedAt(files_->Source(firstIndex + i), currentSizes_[i],
-                                         file.target))) {
-                file.state = FileState::AlreadyThere;
-                file.match = file.target;
-                ++alreadyThere;
-                continue;
-            }
-            collides = true;
-            continue;
-        }
-        switch (disk) {
-            case TargetOnDisk::Free: break;
-            case TargetOnDisk::SameContent:
-                file.state = FileState::AlreadyThere;
-                file.match = file.target;
-                ++alreadyThere;
-                break;
-            case TargetOnDisk::OtherContent: collides = true; break;
-            case TargetOnDisk::LinkInTheWay: linked = true; break;
-        }
-    }
-    plan.alreadyThereCount += known;
-    for (size_t i = 0; i < unit.size(); ++i) {
-        FileReport& file = unit[i];
-        if (!currentMatches_.empty() && currentMatches_[i]) {
-            knownTargets_.insert(file.target);
-            continue;
-        }
-        if (file.state == FileState::Unreadable) continue;
-        if (linked || collides) {
-            file.state = linked ? FileState::LinkInTheWay : FileState::Collision;
-            file.match.clear();
-            if (linked) ++plan.linkCount;
-        } else if (file.state == FileState::Planned) {
-            known_->AddPlanned(firstIndex + i, currentSizes_[i], file.target,
-                               i < currentHashes_.size() ? currentHashes_[i] : std::nullopt);
-        }
-    }
-    if (linked) return;
-    if (collides)
-        ++plan.collisionCount;
-    else
-        plan.alreadyThereCount += alreadyThere;
+    }
+    if (fate == UnitFate::Collides) ++plan.collisionCount;
+    NoteKeptNames(unit, currentMatches_, knownTargets_);
 }
 
 LoadResult JobRunner::StartRun() {
@@ -400,19 +451,12 @@
 }
 
 void JobRunner::SettleRunStates() {
-    bool meetsKnownName = false;
+    const bool meetsKeptName = MeetsKeptName(currentUnit_, knownTargets_);
     for (size_t i = 0; i < currentUnit_.size(); ++i) {
-        if (currentMatches_[i])
-            job_->LeaveOutOfCurrent(currentUnit_[i].source);
-        else if (currentUnit_[i].state == FileState::Planned &&
-                 knownTargets_.contains(currentUnit_[i].target))
-            meetsKnownName = true;
-    }
-    if (!meetsKnownName) return;
-    for (FileReport& file : currentUnit_) {
-        if (file.state != FileState::Planned) continue;
-        file.state = FileState::Collision;
-        job_->LeaveOutOfCurrent(file.source);
+        FileReport& file = currentUnit_[i];
+        const bool heldBack = meetsKeptName && file.state == FileState::Planned;
+        if (heldBack) file.state = FileState::Collision;
+        if (heldBack || currentMatches_[i]) job_->LeaveOutOfCurrent(file.source);
     }
 }
 
@@ -498,9 +542,8 @@
 }
 
 void JobRunner::FinishFile() {
-    for (size_t i = 0; i < currentUnit_.size(); ++i) {
-        const FileReport& file = currentUnit_[i];
-        if (i < currentMatches_.size() && currentMatches_[i]) knownTargets_.insert(file.target);
+    NoteKeptNames(currentUnit_, currentMatches_, knownTargets_);
+    for (const FileReport& file : currentUnit_) {
         leftBehind_.Count(file.state);
         if (file.state == FileState::Placed) ++placedCount_;
         if (file.state == FileState::AlreadyThere) ++alreadyThereCount_;
